The expansion estimate charges each entity a fixed number of bytes that is meant to include its name, but names come from the file at any length. A node or geometry with a very long id or name, placed many times, is therefore weighed far too low, and the conversion starts although the document will not fit the budget. Names well beyond ordinary length should be weighed by their length for transform nodes, placed objects and converted geometries, controllers' included. Scenes with ordinary names must keep exactly the estimate they have today.

The estimate is built from constants that stand for whole entities. kTransformNodeBytes is 1024 and is described as being "with its name", and the comment above the constants says the same of every entity. That holds while names are short, because a short name disappears in the rounding. It stops holding once the name itself is larger than the constant that is supposed to contain it.

The scene layer puts no limit on names. The root class of its objects keeps m_id and m_nodeId as whole strings, on purpose, because a cut text could merge two ids. So a node's id or name attribute arrives in the converter at whatever length the file gives it, and nothing in PlacementBytes, PlacedGeometryBytes or GeometryBytes looks at it.

A single long name is harmless, since the file already paid for it once. The multiplication is what matters. The scene layer shares a subtree that is placed several times, while the document holds every placement, and each placement probably carries its own copy of the name. The estimate exists to weigh exactly that kind of product, so a name belongs in the per-placement cost in the same way as an object's used vertices do.

A core string holds its text as a std::wstring, plus a narrow UTF-8 text once somebody asks for it. The writer probably does ask for it when it writes names. I therefore charge sizeof(wchar_t) + sizeof(char) for each byte of the source text, which is 5 where wchar_t has four bytes and 3 where it has two. A UTF-8 text never has more wide characters than bytes, so counting source bytes can only round up, which matches how the other constants are described.

Charging every character from the first one would be simpler, but it would count ordinary names twice, because the constants already include them. It would also shift the estimate of practically every scene. I prefer an allowance of 64 bytes that the constants are taken to cover, with only the excess charged. Sixty-four characters cost at most 320 bytes at 5 bytes each, which fits comfortably inside the 1024 bytes of a transform node.

The other option is to raise the constants until they cover long names. That has no natural stopping point, and it would make every scene with many small nodes look heavier than it is. Such a scene could then be refused for names it does not have. A cost that follows the length is both tighter for ordinary files and correct for unusual ones.

Which text becomes an entity's name is decided by the conversion, and I have not confirmed its choice for every entity. For a node the candidates are m_id, which holds the name attribute, and m_nodeId, which holds the id, so I take the longer of the two. For a geometry or a controller the element's id is in m_id and m_nodeId is probably empty, so the same helper serves there too.

A placed object can plausibly be named after the node that places it or after the thing that is placed. I use the maximum of the two excesses instead of their sum, because an object has one name. For a controller instance the controller and its base geometry are both candidates, so they are reduced to one figure first, and that figure is used for the placed objects and for the controller's own converted geometry alike. In PlacementBytes this is safe to compute inside the check on base, since base is only set when the instance and its controller exist.

PlacedGeometryBytes and GeometryBytes have to receive the name cost from outside, because the geometry alone no longer determines it. Both add it inside the loop, once per triangle group, since each group yields its own object and its own geometry. A geometry without triangle groups therefore still costs nothing per placement, whatever it is called. The vertex, normal, coordinate and polygon tables keep their fixed figures, as do transforms. I expect them to carry no name taken from the file, though that still has to be checked against the conversion.

Take a node with a 10,000-byte name that places a geometry with one group of two triangles. Today the transform node costs 1024 bytes and the object costs 1536 + 1536 + 24, so one placement is 4,120 bytes. With a four-byte wchar_t the excess is 9,936 bytes of text, or 49,680 bytes of memory, for the transform node and again for the object. The placement becomes 103,480 bytes.

If nesting places that node 100,000 times, its share of the estimate is about 412 million bytes today, well under the default budget of 2 GiB. Under the new cost it is about 10.3 billion bytes, and the conversion is refused before it builds anything. For a node called "wheel_left" the excess is zero, and both versions give 4,120 bytes per placement.

The visible consequence is that a scene with very long names and many placements can now be refused where it was accepted before. That is the intended difference. The number of placements is not affected, because only byte figures change, and the sums stay in double, so large products of nesting and name length cannot overflow an integer.

Tests should pin the boundary first: a node with a 64-byte name gives the same estimate as one with a short name, and a 65-byte name adds exactly sizeof(wchar_t) + 1 for a node that places nothing. A second case should give a long name to the geometry only, with one node placing it. The excess then appears twice, once in the geometry's conversion and once in the placed object, and not in the transform node.

Two more cases are worth having. A node and a geometry with long names of different lengths should charge the object for the longer one only. A skin with a long controller id and a short base geometry id should charge both the placed objects and the controller's own geometry, while the base geometry's separate conversion stays as it is. Expected values should be written with sizeof(wchar_t), so that they hold on every platform.

@@ -4,8 +4,11 @@
 #include "converters/collada/rt/CrtScene.h"
 #include "core/Quorin3DVertex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,8 +19,8 @@
 {
 
 // What the scene document holds per entity and per table entry, measured on the release
-// build (heap in use, rounded up): the entity with its name, ID registration and the links
-// the conversion gives it.
+// build (heap in use, rounded up): the entity with a name of ordinary length, ID registration
+// and the links the conversion gives it. What a longer name takes is counted on its own.
 constexpr double kTransformNodeBytes = 1024.0; // with its name and links to parent, transform
 constexpr double kObjectBytes = 1536.0;        // with its links to geometry, material, tables
 // What the OBJ writer holds per object while it writes: its world matrix, its runs of lines
@@ -36,6 +39,12 @@
 constexpr double kVertexKeyBytes = 448.0; // the key and its storage, without the positions
 constexpr double kKeyVertexBytes = static_cast<double>(sizeof(CQuorin3DVertex));
 
+// The length of a name, in bytes of the file's text, that the entities' bytes above are taken
+// to cover. The file sets no limit to a name, and every placement holds its own copy.
+constexpr std::size_t kCoveredNameLength = 64;
+// What each further byte takes: a character of the wide text and one of its UTF-8 text.
+constexpr double kNameCharacterBytes = static_cast<double>(sizeof(wchar_t) + sizeof(char));
+
 constexpr double kFramesPerSecond = 30.0;
 
 const CrtGeometry* BaseGeometryOf(const CrtController* controller)
@@ -47,26 +56,49 @@
     return nullptr;
 }
 
+// What a name takes beyond the length that the entities' bytes cover; 0 for an ordinary one.
+double LongTextBytes(const std::string& text)
+{
+    if (text.size() <= kCoveredNameLength)
+        return 0.0;
+    return static_cast<double>(text.size() - kCoveredNameLength) * kNameCharacterBytes;
+}
+
+// The same for an entity named after an element of the scene layer: by its id or, for a
+// node, its name attribute, whichever is longer.
+double LongNameBytes(const CrtBase& element)
+{
+    return std::max(LongTextBytes(element.m_id), LongTextBytes(element.m_nodeId));
+}
+
+// The same for what a controller instance becomes, which can be named after the controller
+// or after the geometry it deforms.
+double LongNameBytes(const CrtController& controller, const CrtGeometry& base)
+{
+    return std::max(LongNameBytes(controller), LongNameBytes(base));
+}
+
 double TriangleCount(const CrtPolyGroup& group)
 {
     return static_cast<double>(static_cast<const CrtTriangles&>(group).m_indices.size() / 3);
 }
 
 // One placement of a geometry: an object per triangle group, in the document and in the
-// writer, whose triangles use three vertices each of their own.
-double PlacedGeometryBytes(const CrtGeometry& geometry)
+// writer, whose triangles use three vertices each of their own. Each object has a name of its
+// own, which takes nameBytes beyond the covered length.
+double PlacedGeometryBytes(const CrtGeometry& geometry, double nameBytes)
 {
     double bytes = 0.0;
     for (const auto& group : geometry.m_groups)
         if (group->GetKind() == CrtPolyGroup::Kind::Triangles)
-            bytes +=
-                kObjectBytes + kObjectWritingBytes + 3.0 * TriangleCount(*group) * kUsedVertexBytes;
+            bytes += kObjectBytes + nameBytes + kObjectWritingBytes +
+                     3.0 * TriangleCount(*group) * kUsedVertexBytes;
     return bytes;
 }
 
 // One conversion of a geometry: its vertex and normal tables, a polygons table and a
-// geometry per triangle group.
-double GeometryBytes(const CrtGeometry& geometry)
+// geometry per triangle group, whose name takes nameBytes beyond the covered length.
+double GeometryBytes(const CrtGeometry& geometry, double nameBytes)
 {
     const double vertices = static_cast<double>(geometry.GetVertexCount());
     double bytes = 2.0 * (kVectorsTableBytes + vertices * kVertexBytes);
@@ -74,7 +106,8 @@
     {
         if (group->GetKind() != CrtPolyGroup::Kind::Triangles)
             continue;
-        bytes += kPolygonsTableBytes + TriangleCount(*group) * kTriangleBytes + kGeometryBytes;
+        bytes += kPolygonsTableBytes + TriangleCount(*group) * kTriangleBytes + kGeometryBytes +
+                 nameBytes;
     }
     return bytes;
 }
@@ -99,7 +132,7 @@
     {
         ExpansionEstimate estimate;
         for (const auto& geometry : m_scene.m_geometries)
-            estimate.bytes += GeometryBytes(*geometry);
+            estimate.bytes += GeometryBytes(*geometry, LongNameBytes(*geometry));
         const CrtNode* root = m_scene.m_rootNode.get();
         if (!root)
             return estimate;
@@ -137,20 +170,28 @@
         return chain;
     }
 
-    // Every placement of a node: its transform node and the objects of what it places.
+    // Every placement of a node: its transform node and the objects of what it places. An
+    // object has one name, after the node or after what is placed: the longer one counts.
     static double PlacementBytes(const CrtNode& node)
     {
-        double bytes = kTransformNodeBytes;
+        const double nodeName = LongNameBytes(node);
+        double bytes = kTransformNodeBytes + nodeName;
         for (const CrtInstanceGeometry* instance : node.m_geometryInstances)
-            if (instance && instance->m_geometry)
-                bytes += PlacedGeometryBytes(*instance->m_geometry);
+        {
+            if (!instance || !instance->m_geometry)
+                continue;
+            const CrtGeometry& geometry = *instance->m_geometry;
+            bytes += PlacedGeometryBytes(geometry, std::max(nodeName, LongNameBytes(geometry)));
+        }
         for (const CrtInstanceController* instance : node.m_controllerInstances)
         {
             const CrtGeometry* base = instance && instance->m_controller
                                           ? BaseGeometryOf(instance->m_controller)
                                           : nullptr;
-            if (base)
-                bytes += PlacedGeometryBytes(*base);
+            if (!base)
+                continue;
+            const double placedName = LongNameBytes(*instance->m_controller, *base);
+            bytes += PlacedGeometryBytes(*base, std::max(nodeName, placedName));
         }
         return bytes;
     }
@@ -191,7 +232,8 @@
         if (!base || !m_controllers.insert(instance).second)
             return;
         CountCoordinates(*base);
-        m_onceBytes += GeometryBytes(*base) + kTransformBytes;
+        const double nameBytes = LongNameBytes(*instance->m_controller, *base);
+        m_onceBytes += GeometryBytes(*base, nameBytes) + kTransformBytes;
         const double positions = static_cast<double>(base->GetVertexCount()) * kKeyVertexBytes;
         m_onceBytes += FramesToBake(m_scene.m_endTime) * (kVertexKeyBytes + positions);
     }
